The table of title search queries always starts from the dictionaries, where a plain answer searches nothing. It therefore shows that a final "%" brings the book contours in, but not that the sign reaches beyond a book contour that is already selected. A program that ignored "%" in such a contour would still pass these rows. The table should also cover searches begun in the Bibles, the other books and the commentaries, including titles found outside the selected contour. A failing row should show where its search began. The existing rows keep their expectations.

TitleSearchQuery builds the sample library, calls t.start() and goes straight to searchFor(t, row.answer). The comment above the test says that the window starts in the dictionaries and that a plain answer searches nothing there. Every row therefore answers one question: does "%" turn a search of nothing into a search of the books? A user is more likely to press F11 with a book contour selected, and then "%" has a different job, because it must replace a scope that already gives results.

The cause is that QueryRow holds only an answer and the two expected lists, so a row has no way to say where its search begins. Take the answer "псалтирь%". Under the present lines it can only be tried from the dictionaries, and if the program dropped the sign whenever a book contour was selected, no row would notice. With the new lines a row can pair that answer with the Bibles as its start and expect Psalm1 as installed and Psalm2 in reserve. Neither is a Bible, so a search confined to the selected contour cannot produce them.

I give QueryRow a fourth member, start, whose default is StartEntry::Dictionaries. The existing rows list three values and stay valid as written, with the same meaning as today. Crossing every query with every start through ::testing::Combine would also work, but it would change the parameter type and multiply all the mask rows. Mask matching probably does not depend on the starting entry, so those extra runs would add little. A few chosen rows in a second instantiation state the intention better.

The new helper chooseStart does the selecting. For the dictionaries it does nothing, so the existing rows follow the same path as before. The Bibles and the other books have the fixed contours 1 and 2, and the enumerators carry those numbers. The commentaries have no fixed number, because category entries stand before them, so I count back from the end of Combo1: the help entry is last and the commentaries stand just before it. I leave the help entry out of the starts, since the search there covers every contour without the sign, and a row from it would say nothing about widening.

Two details in the test body depend on order. The snapshot should be taken after the start entry is chosen, because its comment promises that only the search can alter the comparison, and listing another contour is not part of the search. The comment has to name that new moment. I also assert, before the search, that the help entry is not selected. HelpEntrySelected() compares the selected entry with the last one, so a wrong index for the commentaries could land on the help entry, where the search is wide anyway and the row would pass for the wrong reason.

The rows should pin down both kinds of result. Each book contour gets one query whose matches all lie elsewhere: "псалтирь%" from the Bibles, "библия%" from the other books and "кратко%" from the commentaries. Each also gets "*%", which expects kAllInstalled and kAllReserve, so the selected contour's own modules must be present along with the rest. One more row, "толкования+%" from the Bibles, combines the pane suffix with the sign and expects only Commentaries\Notes, with an empty reserve list.

The printed value matters more once the same answer appears with several starts. PrintTo writes only the quoted answer at present, so "*%" from the Bibles and "*%" from the commentaries would look identical in a failure. With the new lines the first prints as "*%" from start entry 1 and the second as "*%" from start entry 3, while a row from the dictionaries still prints the answer alone.

The checks after the search probably need no change, since a search widened by "%" should end in the same state wherever it began. In particular, the result entry should carry the query without the name of a contour, because no single contour was searched. That makes the new rows a test of the entry text as well as of the lists. None of this touches the program, and the expected modules follow from the sample titles that the existing rows already rely on.

@@ -56,6 +56,20 @@
     t.dictionary("bible.idx", "Библия словарь", 1);
 }
 
+// The entry of Combo1 a search is started from. The first three have fixed contour numbers.
+enum class StartEntry { Dictionaries = 0, Bibles = 1, OtherBooks = 2, Commentaries = 3 };
+
+/// Selects `start` in a window that was just started, which has the dictionaries selected already.
+void chooseStart(TestWindow& t, StartEntry start)
+{
+    if (start == StartEntry::Commentaries) {
+        // Counted from the end, because categories would stand before the commentaries.
+        t.input().chooseContour(t.window().Combo1.count() - 2);
+    } else if (start != StartEntry::Dictionaries) {
+        t.input().chooseContour(static_cast<int>(start));
+    }
+}
+
 /// Presses F11 and answers its prompt with `query` (none: the prompt is cancelled).
 void searchFor(TestWindow& t, const std::optional<std::string>& query)
 {
@@ -72,27 +86,37 @@
     const char* answer;
     Entries installed;
     Entries reserve;
+    StartEntry start = StartEntry::Dictionaries;
 };
 
 // GoogleTest finds this overload through the namespace of QueryRow and prints the answer as the
-// row's value, which makes a failing row easy to recognise.
+// row's value, with the start entry when it is a book contour, which makes a failing row easy to
+// recognise.
 void PrintTo(const QueryRow& row, std::ostream* os)
 {
     *os << '"' << row.answer << '"';
+    if (row.start != StartEntry::Dictionaries) {
+        *os << " from start entry " << static_cast<int>(row.start);
+    }
 }
 
 class TitleSearchQuery : public ::testing::TestWithParam<QueryRow> {};
 
-// The window starts in the dictionaries, where a plain answer searches nothing, so the "%" of each
-// row is what brings the book contours in.
+// The window starts in the dictionaries, where a plain answer searches nothing, so the "%" of a
+// row that stays there is what brings the book contours in. In a row that starts from a book
+// contour the "%" has to widen the search beyond it.
 TEST_P(TitleSearchQuery, FindsWhatTheQueryDescribes)
 {
     const QueryRow& row = GetParam();
     TestWindow t;
     makeLibrary(t);
     frmMain& w = t.start();
-    // Taken after start(), so that only what the search does can alter the comparison. It holds
-    // because makeLibrary has no obsolete category lines, which a search would rewrite.
+    chooseStart(t, row.start);
+    // Under the help entry the search would be wide without the "%".
+    ASSERT_FALSE(w.HelpEntrySelected());
+    // Taken after the start entry is chosen, so that only what the search does can alter the
+    // comparison. It holds because makeLibrary has no obsolete category lines, which a search
+    // would rewrite.
     const auto before = t.tree.snapshot();
     searchFor(t, row.answer);
 
@@ -157,6 +181,19 @@
         QueryRow{"[abc%", {"Bracket"}, {}}, QueryRow{"[я-а]*%", {}, {}},
         // A one-character folder name is listed like any other.
         QueryRow{"кратко%", {"Q"}, {}}, QueryRow{"нет такого%", {}, {}}));
+
+// Each book contour has a query whose matches all stand in other contours, and "*%", which must
+// list the modules of the selected contour along with all the others.
+INSTANTIATE_TEST_SUITE_P(
+    FromABookContour, TitleSearchQuery,
+    ::testing::Values(
+        QueryRow{"псалтирь%", {"Psalm1"}, {"Psalm2"}, StartEntry::Bibles},
+        QueryRow{"толкования+%", {"Commentaries\\Notes"}, {}, StartEntry::Bibles},
+        QueryRow{"*%", kAllInstalled, kAllReserve, StartEntry::Bibles},
+        QueryRow{"библия%", {"NRT", "RST"}, {"KJV"}, StartEntry::OtherBooks},
+        QueryRow{"*%", kAllInstalled, kAllReserve, StartEntry::OtherBooks},
+        QueryRow{"кратко%", {"Q"}, {}, StartEntry::Commentaries},
+        QueryRow{"*%", kAllInstalled, kAllReserve, StartEntry::Commentaries}));
 
 // The hint is shown where "%" makes a difference. Under the help entry every contour is searched
 // anyway, so the second prompt leaves it out. No answer is queued for either prompt, so both are
